The host refresh tests cover one successful refresh and one unreachable backend, each with a single sidecar call. Nothing shows what the sidecar is told when the backend is reachable but refuses, either with a server error or because the account was revoked, or that a later call on the same running sidecar succeeds once the backend recovers. Please cover these cases, and let a test make several refresh calls through one sidecar, each getting its own reply. The unreachable-backend test should also confirm that retry waits use fake time. All existing checks must stay.

The gap lies between the two outcomes that the tests already have. One test connects to a working account backend and expects `{"ok":true}`, and the other points at loopback port 1, where no connection is made at all. A backend that accepts the request and then refuses it takes a different path, because there is an HTTP status to interpret instead of a transport failure. That is the more ordinary kind of failure in practice, so I want the reply to the sidecar pinned down for it.

The second missing piece is recovery. The sidecar is started once in the real application and never restarted, so a failed refresh must not spoil the calls that follow it on the same process. The fixture cannot express that today. `ask_refresh` keeps the handle in a local variable, so the sidecar is shut down when the function returns, and a second call would start a new program. A test written that way could pass even if one long-lived sidecar stopped working after an error.

There is also a quieter problem in how `ask_refresh` waits. It calls `wait_for("fake_host_reply", 1, 30s)` and then returns `replies.back().payload`. The recorder counts the events already recorded, so on a second call that wait is satisfied at once by the first reply. Suppose the first reply carries `"host_rpc_id":7` and an error, and a second call is made. The present lines may then return that same old payload before the new one arrives, and the result depends on timing.

So I count the recorded replies before sending, and wait for one more than that. With one reply recorded, `earlier` is 1 and the wait asks for 2, which only the new reply can satisfy. With none recorded, `earlier` is 0 and the wait asks for 1, exactly as now. If the wait times out, the size is not greater than `earlier` and the function returns an empty string. A stale payload therefore never passes for a fresh answer.

The handle moves into the fixture as `handle_`, and `ensure_sidecar` fills it on the first ask. I prefer starting lazily to starting inside `connect`, because `connect` finishes while holding the exclusive lock on the auth state, and a process start does not belong under that lock. Starting lazily also means that a test still only needs `connect` followed by `ask_refresh`. `ASSERT_TRUE` suits the new function because it returns void, and `ask_refresh` checks `handle_` afterwards, so a failed start still yields an empty reply.

Keeping the handle longer changes the order of shutdown. `SandboxTest` captures the log and stops it again after each test, while fixture members are destroyed only after `TearDown`. Left alone, the sidecar's reader threads would outlive the log. I therefore add a `TearDown` that resets `handle_` first and calls the base class second. The handle's destructor joins its threads, so nothing of the sidecar is running when the log stops. The short `exit_grace` of 100 ms stays as it is.

The call id becomes a parameter with a default of 7, so the existing tests read as before. Giving the second ask a different id makes the replies distinguishable. In the recovery test the first ask must come back with `"host_rpc_id":7` and an error, and the second must equal `{"host_rpc_id":8,"result":{"ok":true}}` in full. A reply delivered to the wrong call would fail that comparison.

For the server error I use `set_override` instead of queueing one scripted 500. A queued answer is consumed by a single request, so the test would then depend on how many requests a failing refresh makes. The override answers 500 until it is cleared, and the test only requires that at least one `/bearer` request arrived. After `clear_override` the count must rise above that figure, which proves that the second success came from the backend. The cached bearer token must then belong to the fax user.

The revoked account is a separate case because the stand-in does the refusing by itself: after `revoke_account_token`, `/bearer` answers 403. Should the refresh fall back to a new session, `/init` answers 401, so both routes end in failure. I compare only the fixed beginning, `refresh failed: auth refresh failed: `, as the unreachable test does. The wording after it probably depends on the status, and the exact text is not this test's concern.

In both refusal cases I also check that no bearer token has appeared in the cache. The fixture starts without one, so a token found after a failed refresh would be wrong. In the recovery test that check needs a scope of its own. The shared lock has to be released before the second ask, because the refresh must take the lock exclusively to store the new token, and holding it across the call would block the refresh.

The unreachable test gains one more check. The HTTP layer makes up to three attempts on a transport failure and waits between them through the injected sleeper, so `sleep_calls()` must be at least 2. I use a lower bound because the refresh may send a further request of its own, and that would add waits. If the sleeper were no longer passed through, the count would be 0 and the test would fail, instead of silently spending real time on the waits.

@@ -17,14 +17,21 @@
 using namespace std::chrono_literals;
 
 // Runs the whole path with a separate sidecar program and a local account server. A test calls
-// connect first, since state_ is null until then, and then ask_refresh, which starts the sidecar,
-// makes it call the host and returns the host's reply as the sidecar received it.
+// connect first, since state_ is null until then, and then ask_refresh, which makes the sidecar
+// call the host and returns the host's reply as the sidecar received it. The first ask starts the
+// sidecar; later ones in the same test go to the same process.
 class HostRefreshTest : public testing::SandboxTest {
   protected:
     void SetUp() override {
         SandboxTest::SetUp();
         account_.add_account("100@fax.test", "1234567890", {"5555550100"});
         account_.start();
+    }
+
+    void TearDown() override {
+        // Joins the sidecar's threads while the log they may write to is still running.
+        handle_.reset();
+        SandboxTest::TearDown();
     }
 
     // A connected workstation whose backend is `qvapi_url`.
@@ -51,21 +58,29 @@
         s.lifecycle = LifecycleAuthenticated{};
     }
 
-    std::string ask_refresh() {
+    void ensure_sidecar() {
+        if (handle_) return;
         SidecarOptions options;
         options.exit_grace = 100ms;
         auto handle = start_sidecar(QUORVEL_FAKE_SIDECAR, events_, state_, options);
-        EXPECT_TRUE(handle);
-        if (!handle) return {};
-        // Asks the sidecar program to make a host call of its own with id 7. The success of this
-        // request says nothing about the host's reply, which comes back separately as a
+        ASSERT_TRUE(handle);
+        handle_ = *handle;
+    }
+
+    std::string ask_refresh(int rpc_id = 7) {
+        ensure_sidecar();
+        if (!handle_) return {};
+        // Replies to earlier asks stay recorded, so the reply to this one is the next after them.
+        const auto earlier = events_->named("fake_host_reply").size();
+        // Asks the sidecar program to make a host call of its own with id `rpc_id`. The success of
+        // this request says nothing about the host's reply, which comes back separately as a
         // fake_host_reply event and is waited for below.
-        auto sent = (*handle)->request(
-            "fake.call", {{"sidecar_rpc_id", 7}, {"method", "auth.request_refresh"}}, 10s);
+        auto sent = handle_->request(
+            "fake.call", {{"sidecar_rpc_id", rpc_id}, {"method", "auth.request_refresh"}}, 10s);
         EXPECT_TRUE(sent);
-        EXPECT_TRUE(events_->wait_for("fake_host_reply", 1, 30s));
+        EXPECT_TRUE(events_->wait_for("fake_host_reply", earlier + 1, 30s));
         auto replies = events_->named("fake_host_reply");
-        return replies.empty() ? std::string() : replies.back().payload;
+        return replies.size() > earlier ? replies.back().payload : std::string();
     }
 
     standins::AccountStandin account_;
@@ -73,6 +88,7 @@
     std::shared_ptr<testing::FakeClock> sleeper_ = std::make_shared<testing::FakeClock>();
     std::shared_ptr<sidecar_test::EventRecorder> events_ =
         std::make_shared<sidecar_test::EventRecorder>();
+    std::shared_ptr<SidecarHandle> handle_;  // null until the first ask_refresh
 };
 
 TEST_F(HostRefreshTest, RefreshReachesTheBackendsBearerEndpoint) {
@@ -85,6 +101,42 @@
     EXPECT_EQ(account_.bearer_owner(*state_->auth->state.bearer_token), "100@fax.test");
 }
 
+TEST_F(HostRefreshTest, ARefreshAfterAServerErrorSucceedsOnTheSameSidecar) {
+    connect(account_.base_url());
+    // An override holds for however many requests the failing refresh makes.
+    account_.set_override("/bearer", standins::Scripted::reply(500, R"({"detail":"down"})"));
+    const auto refusal = ask_refresh(7);
+    EXPECT_NE(refusal.find(R"("error":"refresh failed: auth refresh failed: )"), std::string::npos)
+        << refusal;
+    EXPECT_NE(refusal.find(R"("host_rpc_id":7)"), std::string::npos);
+    const auto refused = account_.request_count("/bearer");
+    EXPECT_GE(refused, 1u);
+    {
+        // Released before the next ask, whose refresh has to write the state.
+        std::shared_lock guard(state_->auth->lock);
+        EXPECT_FALSE(state_->auth->state.bearer_token);
+    }
+
+    account_.clear_override("/bearer");
+    EXPECT_EQ(ask_refresh(8), R"({"host_rpc_id":8,"result":{"ok":true}})");
+    EXPECT_GT(account_.request_count("/bearer"), refused);
+    std::shared_lock guard(state_->auth->lock);
+    ASSERT_TRUE(state_->auth->state.bearer_token);
+    EXPECT_EQ(account_.bearer_owner(*state_->auth->state.bearer_token), "100@fax.test");
+}
+
+TEST_F(HostRefreshTest, ARevokedAccountIsAnsweredWithTheRefreshError) {
+    connect(account_.base_url());
+    // From here /bearer answers 403, and /init 401 should the refresh turn to it.
+    account_.revoke_account_token("100@fax.test");
+    const auto refusal = ask_refresh();
+    EXPECT_NE(refusal.find(R"("error":"refresh failed: auth refresh failed: )"), std::string::npos)
+        << refusal;
+    EXPECT_GE(account_.request_count("/bearer"), 1u);
+    std::shared_lock guard(state_->auth->lock);
+    EXPECT_FALSE(state_->auth->state.bearer_token);
+}
+
 TEST_F(HostRefreshTest, AnUnreachableBackendIsAnsweredWithTheRefreshError) {
     // No listener is expected on loopback port 1, so the connection fails without leaving the
     // machine.
@@ -94,6 +146,8 @@
     EXPECT_NE(reply.find(R"("error":"refresh failed: auth refresh failed: )"), std::string::npos)
         << reply;
     EXPECT_NE(reply.find(R"("host_rpc_id":7)"), std::string::npos);
+    // Three attempts have two waits between them, taken on fake time.
+    EXPECT_GE(sleeper_->sleep_calls(), 2u);
 }
 
 }  // namespace
